The tests for the help commands cover too few situations. The help contents command is never exercised, nor is reopening help after closing it. The ヘルプ button of a message is tried only with help installed, and never with a message answered straight away. The manual and the demonstration are tested only when both are missing or both are installed. The version window test does not say which owner its window gets.

Please cover these situations and check that a repeated question keeps its title, icon and buttons, so that a regression shows up here. Existing checks must stay, and program behaviour must not change.

The present tests give the help topic, manual and demonstration commands one path each through the missing state and one through the installed state. That catches a command which stops working altogether, but not a mistake in how two states combine. The combinations worth adding are the ones a user really meets: a ヘルプ button on a machine without the help file, an installation that has the manual but not the demonstration, and help that is closed and then wanted again.

The help contents command is the plainest gap. It is declared beside ShowHelpTopic with the same promise, which is to open the help file or tell the user that it is not installed, yet the tests reach help only through ShowHelpTopic and AskWithHelp. I call ShowHelpContents once before the file exists and once after. The first call must leave desktop.opened empty, IsHelpOpened false and exactly one message in the scripted answerer. The second must open the file and set the opened state.

For the missing case of ShowHelpContents I check the number of messages but not their wording. The wording is already fixed for ShowHelpTopic, and the two commands probably share it, but the declared promise is only that the user is told. A test should not turn that guess into a requirement.

The same test continues with CloseHelp and then asks for topics 206 and 1200. This shows that closing does not block a later opening. It also fits the rule that a desktop viewer takes no topic number: the one contents call and the two topic calls must give three entries in desktop.opened, and each must convert back to the path that file() returned. The message count must still be 1 at the end, because a successful opening has nothing to explain.

The ヘルプ button needs more care. AskWithHelp opens the topic at each press and asks again. When the help file is absent, opening the topic means showing the explanation, so a second message appears between the two askings of the question. The present test installs the help file first, so it never meets that sequence. A loop that gave up after a failed opening would still pass it.

The script for that case has to count the explanation as a message of its own, because the scripted answerer takes one answer from its queue for every message. With Help, Ok and No queued, the question takes Help, the explanation takes Ok, and the repeated question takes No, which the caller receives. If I queued only Help and No, the explanation would use up No, the repeated question would get the default Ok, and the test would fail for a reason of its own making. The comment in the test names the three answers for this reason.

The expected record is then exact. Index 0 holds the question text, index 1 the explanation about DTMAIN3.CHM, and index 2 the question text again. Nothing reaches the desktop and IsHelpOpened stays false. This also shows that the Ok given to the explanation is not mistaken for the answer to the question, since the request has Yes and No buttons and the expected result is No.

The opposite case is a message with a help topic whose help is never asked for. With the help file installed and Yes queued, AskWithHelp must return Yes after a single message and open nothing. Installing the file matters here: without it, an empty desktop.opened could simply mean that there was nothing to open. I also check that no help counts as opened.

The loop over the repeated messages compares only text and helpTopic at present. A box that came back with a different icon or other buttons would pass, although the user would see a different question. The request in that test carries its own title, the Information icon and the OkCancel buttons, so I compare those three fields in the same loop. I leave out defaultButton because the request leaves it at 0, and comparing a value that is also the default proves very little.

For the manual and the demonstration, the present round with nothing installed expects two messages, and the later round still expects two because both items are then in place. Neither round can tell separate checks from one check covering both items. With only Manual/dt30.pdf written, ShowManual must open that file and ShowDemoMovie must add the single message about the demonstration. I also check GetManualPath there, expecting the install folder followed by \Manual\dt30.pdf with backslashes, while the opened address converts back to the path with slashes.

I do not cover a demonstration folder that holds only one of its two programs. Both files are probably required, but the tests do not settle what happens when one is absent, so I do not want to pin it from a guess. The same goes for a desktop that refuses to open a file: the expected reaction would first have to be checked in the implementation.

Two of the long Japanese texts are now expected in two tests each, so I move them into small static functions of the fixture and use them in the old checks as well. The strings stay character for character the same, including the \r\n breaks, so the old checks are as strict as before. The manual's text stays inline because only one test expects it. Repeating the literals would also work, but then a change of wording would have to be made twice.

The version window test already proves the mode property. I add a list that records the owner handed to the maker, and expect it to hold just the address of the local owner widget after the call. That widget has no parent and is therefore a window, which is the condition for owning the version window. A widget inside another window would raise a different question, so I leave it out.

The same test unregisters its maker at the end but never looks at the effect. I call ShowVersionInfo once more after that and expect the list to still hold one entry, which shows that the empty maker really replaces the old one. The comment there speaks only of the variable mode, while the maker now refers to the owners list too, so the comment has to name both. The rest is confined to test code, so callers of the commands notice nothing.

@@ -41,6 +41,19 @@
     // with what the desktop was asked to open.
     QString file(const QString &relative) { return dt::test::WriteFile(install + "/" + relative, "x"); }
 
+    // What the user reads when the item is not installed, for the tests that expect the same text.
+    static QString helpMissing()
+    {
+        return QStringLiteral("ヘルプを表示できません。\r\n"
+                              "ヘルプ ファイル (DTMAIN3.CHM) がインストールされていないか見つかりません。");
+    }
+    static QString demoMissing()
+    {
+        return QStringLiteral(
+            "デモムービーを表示できません。\r\nこの機能がインストールされていないか必要なファイルが見つかりません。\r\n"
+            "※ダウンロードしたフリー版にはデモムービーは付属していません。");
+    }
+
     QString install;
     // As members these exist before SetUp and until after TearDown, so the closing of help there
     // still meets the recorder and not the real desktop.
@@ -54,8 +67,7 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(dt::IsHelpOpened());
     ASSERT_EQ(answers.messages.size(), 1);
-    EXPECT_EQ(answers.messages[0].text, QStringLiteral("ヘルプを表示できません。\r\n"
-                                                       "ヘルプ ファイル (DTMAIN3.CHM) がインストールされていないか見つかりません。"));
+    EXPECT_EQ(answers.messages[0].text, helpMissing());
     EXPECT_EQ(answers.messages[0].title, dt::GetAppTitle());
 
     const QString help = file("DTMAIN3.CHM");
@@ -68,6 +80,30 @@
     EXPECT_TRUE(dt::IsHelpOpened());
     dt::CloseHelp();
     EXPECT_FALSE(dt::IsHelpOpened());
+}
+
+TEST_F(HelpTest, ContentsAndTopicsOpenTheSameFileAlsoAfterHelpWasClosed)
+{
+    dt::ShowHelpContents();
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_FALSE(dt::IsHelpOpened());
+    EXPECT_EQ(answers.messages.size(), 1);
+
+    const QString help = file("DTMAIN3.CHM");
+    dt::ShowHelpContents();
+    EXPECT_TRUE(dt::IsHelpOpened());
+    dt::CloseHelp();
+    EXPECT_FALSE(dt::IsHelpOpened());
+    dt::ShowHelpTopic(nullptr, 206);
+    dt::ShowHelpTopic(nullptr, 1200);
+    EXPECT_TRUE(dt::IsHelpOpened());
+    // The contents once and two topics: the viewer takes no topic number, so the file is the same.
+    ASSERT_EQ(desktop.opened.size(), 3);
+    for (const QUrl &opened : desktop.opened) {
+        EXPECT_EQ(opened.toLocalFile(), help);
+    }
+    // Still the one message from before the file was there.
+    EXPECT_EQ(answers.messages.size(), 1);
 }
 
 TEST_F(HelpTest, AMessageWithAHelpButtonOpensItsTopicAndIsAskedAgainUntilAnotherButton)
@@ -82,10 +118,40 @@
     ASSERT_EQ(answers.messages.size(), 3);
     for (const dt::ui::MessageRequest &asked : answers.messages) {
         EXPECT_EQ(asked.text, request.text);
+        EXPECT_EQ(asked.title, request.title);
+        EXPECT_EQ(asked.icon, request.icon);
+        EXPECT_EQ(asked.buttons, request.buttons);
         EXPECT_EQ(asked.helpTopic, 206);
     }
     ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), help);
+}
+
+TEST_F(HelpTest, AHelpButtonWithoutInstalledHelpExplainsWhatIsMissingAndAsksAgain)
+{
+    // Help for the question, Ok for the explanation that follows, No for the question put again.
+    answers.answer(dt::ui::Answer::Help).answer(dt::ui::Answer::Ok).answer(dt::ui::Answer::No);
+    const dt::ui::MessageRequest request{QStringLiteral("続けますか?"), QStringLiteral("題"), dt::ui::Icon::Question,
+                                         dt::ui::Buttons::YesNo, 0, 206};
+    EXPECT_EQ(dt::AskWithHelp(dt::ui::Seam(), request, nullptr), dt::ui::Answer::No);
+    ASSERT_EQ(answers.messages.size(), 3);
+    EXPECT_EQ(answers.messages[0].text, request.text);
+    EXPECT_EQ(answers.messages[1].text, helpMissing());
+    EXPECT_EQ(answers.messages[2].text, request.text);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_FALSE(dt::IsHelpOpened());
+}
+
+TEST_F(HelpTest, AMessageAnsweredWithoutItsHelpButtonIsAskedOnceAndOpensNothing)
+{
+    file("DTMAIN3.CHM"); // installed, so only the unpressed button keeps help closed
+    answers.answer(dt::ui::Answer::Yes);
+    const dt::ui::MessageRequest request{QStringLiteral("続けますか?"), QStringLiteral("題"), dt::ui::Icon::Question,
+                                         dt::ui::Buttons::YesNo, 0, 206};
+    EXPECT_EQ(dt::AskWithHelp(dt::ui::Seam(), request, nullptr), dt::ui::Answer::Yes);
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_FALSE(dt::IsHelpOpened());
 }
 
 TEST_F(HelpTest, ManualAndDemonstrationOpenOrExplainWhatIsMissing)
@@ -100,9 +166,7 @@
         "　ダウンロードしたフリー版には操作マニュアルは付属していません。"));
     EXPECT_EQ(answers.messages[0].icon, dt::ui::Icon::Warning);
     EXPECT_EQ(answers.messages[0].title, dt::GetAppTitle());
-    EXPECT_EQ(answers.messages[1].text, QStringLiteral(
-        "デモムービーを表示できません。\r\nこの機能がインストールされていないか必要なファイルが見つかりません。\r\n"
-        "※ダウンロードしたフリー版にはデモムービーは付属していません。"));
+    EXPECT_EQ(answers.messages[1].text, demoMissing());
     EXPECT_TRUE(desktop.opened.isEmpty());
 
     const QString manual = file("Manual/dt30.pdf");
@@ -119,11 +183,25 @@
     EXPECT_EQ(answers.messages.size(), 2);
 }
 
+TEST_F(HelpTest, AnInstalledManualOpensWhileTheMissingDemonstrationIsExplained)
+{
+    const QString manual = file("Manual/dt30.pdf");
+    EXPECT_EQ(dt::GetManualPath(), install + "\\Manual\\dt30.pdf");
+    dt::ShowManual();
+    dt::ShowDemoMovie();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), manual);
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, demoMissing());
+}
+
 TEST_F(HelpTest, VersionWindowIsShownInItsVersionMode)
 {
     dt::ShowVersionInfo(); // nothing registered: nothing happens
     QVariant mode;
+    QList<QWidget *> owners; // the owner handed to the maker, once for each window made
     dt::SetVersionWindowMaker([&](QWidget *owner) {
+        owners.append(owner);
         auto *window = new QDialog(owner);
         // The timer fires once the event loop of the shown window runs. The property can only be
         // read then, because it is set on the window after the maker has returned it; accept()
@@ -139,9 +217,12 @@
     QWidget owner;
     dt::ShowVersionInfo(&owner);
     EXPECT_EQ(mode, QVariant(true));
-    // The maker holds a reference to the local variable mode, so it must not stay registered after
-    // this test.
+    EXPECT_EQ(owners, QList<QWidget *>{&owner});
+    // The maker holds references to the local variables mode and owners, so it must not stay
+    // registered after this test. Once it is gone, the command makes no further window.
     dt::SetVersionWindowMaker({});
+    dt::ShowVersionInfo(&owner);
+    EXPECT_EQ(owners.size(), 1);
 }
 
 } // namespace
